The wall-run tests check a run in progress only with the wall on the player's right. The tag rule and the tilt case of the classification table also use right-hand walls only. A sign error that affects left-hand walls could therefore break the step, the footsteps, the view line-up, the dismount push or the landing without any of these tests failing.

Please hold runs on both sides to the same checks. A run should also start on the correct side when the player first touches one wall too slowly and then the opposite wall at speed. Keep every existing check.

The fixture for a run in progress, `RunningWorld`, builds one situation. A box is centred at x = 1 with a thickness of 0.4, so its near face is at x = 0.8, and the contact that starts the run has the normal {-1, 0, 0}. That is a wall on the player's right, and the tests based on this fixture inherit that side without choosing it.

This matters because much of a wall run is signed arithmetic. The wall angle is expected to be +90, with the message that a wall on the right is positive. The look direction, the dismount direction and the tracking ray probably depend on the side in a similar way. With a right-hand wall alone, a flipped or missing sign on the left branch passes unnoticed.

The classification table has the same imbalance in its tag rule and tilt rows. The tilted row uses the normal {-0.98, 0.2, 0}, which is again a wall on the right. I want rows with a positive x as well, so that the refusal of an untagged wall, the acceptance of a tagged one and the tilt limit are each checked on the left.

The expected values for those rows follow from mirroring. Flipping x in the tilted normal gives {0.98, 0.2, 0}, its look direction becomes {0.98 * kC89, 0.2, 0.98 * kS89}, and its dismount direction becomes {0.98 * kC15, 0.2, 0.98 * kS15}. The up and forward parts stay as they are on the right, and `onRight` becomes false. I leave head-on walls out of the mirrored rows, because their look direction follows a different rule and a left-right mirror says nothing certain about it.

For the running tests I considered a second fixture with the wall on the left and a copy of each test. That would double the bodies, and the two sets could drift apart. I also considered a loop inside each test, but a run changes the state of the world, so the second pass would start from whatever the first one left behind. A parameterised fixture gives each side a fresh world and keeps one body per test. The table in this file already uses the same googletest mechanism together with `testing_support::CaseName`.

The parameter is a small struct with a name and a flag that says whether the wall is on the right. I keep the vectors in the tests written for the right-hand wall and pass them through a helper, `ForSide`, which negates x for the left. The right-hand case then uses exactly the numbers it uses today, so no existing check becomes weaker, and a reader has to picture only one layout.

For the left case, the fixture places the box at {-1, 200, 0}, so its near face is at x = -0.8. The contact built by `SideHit({-1, 0, 0})` has the normal {1, 0, 0}, and its point is at x = -0.8, 1.6 above the player's position. Under the present lines no test input produces that contact for a running player. Under the new ones the step test expects -90 for the wall angle there, and still +90 on the right.

The step test also feeds sideways input, currently {1, 1}, which pushes towards the right-hand wall. If I left that value alone, the left case would test input away from the wall instead. I therefore choose the sign by side, so that the input always points into the wall. The expected result stays the same: x becomes 0 and y stays 1. A negative zero would also pass, since it compares equal to 0. I also check that the stored side still matches the wall after the step.

The view line-up test reports a second face of the same wall and later a third one. It keeps its `hit` variable, so the last contact still uses the point computed before the frames have run, and both the point and the normals go through the mirror. On the left the yaw target is on the other side of straight ahead. The comparison uses `Mathf::DeltaAngle`, so a wrap around 360 degrees on either side does not disturb it.

The dismount checks need a little more care. When the time is up, the test compares the push with `m_WallRunDismountDirection` times the force, and both come from the controller. If the stored direction pointed into the wall, the two would still agree. I add an independent check that the push has a component of more than 0.09 along the wall's outward direction. With the default force of 0.1 and a dismount direction 15 degrees off the normal, that component is about 0.0966. The test for the vanished wall already uses the same limit, and there I mirror the direction and reword the message, which names the left side explicitly.

One more situation depends on the side and fits here: a player between two walls. The first contact comes at speed 7, below the minimum of 8 that the controller has by default, and is refused. The second contact comes from the opposite wall at speed 12. It has a different normal, so it should count as a new wall and start the run at once, with the side, look and dismount directions of the second wall. Running this for both sides covers both orders of the contacts.

That test needs the side but not a run already started, so I split the fixture in two. `SidedWorld` adds only the parameter and `ForSide` to the airborne world, and `RunningWorld` derives from it and starts the run. In the two-wall test the slow contact uses the tagged box and the fast one the plain box. The plain box is the safer choice for the contact that must start the run, because the running fixture's own wall is untagged too.

`RunningWorld` needs the parameter in its `SetUp`, and googletest supplies one only to `TEST_P`, so the tests on `RunningWorld` have to move together, including the footstep and landing tests whose bodies need no other change. The visible effect is on test names: these tests now run once per side under the `Parkour` prefix, with `WallOnRight` or `WallOnLeft` probably appended by the case-name helper. Any filter that spells out the old full names would need adjusting, and that still has to be checked.

What remains is the assumption that the controller treats the two sides as mirror images. The roll and the dismount only make sense if it does, and nothing in the test geometry favours one side: the box sizes, the player's start and the forward speed are symmetric about x = 0. If a left-hand case failed, it would point to a real fault in the controller, and finding such faults is the reason for these cases. The tests change no production code.

@@ -136,6 +136,37 @@
      true,
      {-0.98f * kC89, 0.2f, 0.98f * kS89},
      {-0.98f * kC15, 0.2f, 0.98f * kS15},
+     true},
+    // The tag rule and the tilt limit again, for a wall on the left.
+    {"LeftTagRuleRefusesUntagged",
+     {1, 0, 0},
+     false,
+     "x",
+     false,
+     false,
+     false,
+     {kC89, 0, kS89},
+     {kC15, 0, kS15},
+     false},
+    {"LeftTagRuleAllowsWallRunTag",
+     {1, 0, 0},
+     true,
+     "x",
+     true,
+     false,
+     false,
+     {kC89, 0, kS89},
+     {kC15, 0, kS15},
+     true},
+    {"LeftTiltedWithinLimit",
+     {0.98f, 0.2f, 0},
+     false,
+     "",
+     true,
+     false,
+     false,
+     {0.98f * kC89, 0.2f, 0.98f * kS89},
+     {0.98f * kC15, 0.2f, 0.98f * kS15},
      true},
 };
 
@@ -255,24 +286,70 @@
     EXPECT_NEAR(game::parkour::WallRunRoll(0.5f, 60.0f, 50.0f), 0.4f, 1e-5f);
 }
 
-// A side wall on the right of a player in the air, running along +z.
-class RunningWorld : public AirborneWorld {
+struct RunSide {
+    const char* name;
+    bool onRight; // the wall is on the player's right
+};
+
+void PrintTo(const RunSide& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const RunSide kRunSides[] = {
+    {"WallOnRight", true},
+    {"WallOnLeft", false},
+};
+
+// The airborne player with a wall on either side. The tests write their
+// vectors for a wall on the right; ForSide mirrors them for one on the left.
+class SidedWorld : public AirborneWorld, public ::testing::WithParamInterface<RunSide> {
+protected:
+    static Vector3 ForSide(Vector3 v) {
+        return GetParam().onRight ? v : Vector3{-v.x, v.y, v.z};
+    }
+};
+
+TEST_P(SidedWorld, OppositeWallAfterARefusedOneStartsTheRunOnItsSide) {
+    w.SetVelocity({0.0f, 0.0f, 7.0f}); // below WallRunSpeedMinimum
+    probe().CheckWallRun(Hit(ForSide({1, 0, 0}), taggedWall));
+    ASSERT_FALSE(w.hub->WallRun.Active());
+    w.SetVelocity({0.0f, 0.0f, 12.0f});
+    probe().CheckWallRun(Hit(ForSide({-1, 0, 0}), wall));
+    EXPECT_TRUE(w.hub->WallRun.Active()) << "the opposite wall is a new wall";
+    EXPECT_EQ(probe().m_IsWallOnRight(), GetParam().onRight);
+    ExpectNear(probe().m_WallRunLookDirection(), ForSide({-kC89, 0, kS89}), "look direction");
+    ExpectNear(probe().m_WallRunDismountDirection(), ForSide({-kC15, 0, kS15}),
+               "dismount direction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parkour, SidedWorld, ::testing::ValuesIn(kRunSides),
+                         testing_support::CaseName<RunSide>);
+
+// A side wall beside a player in the air, running along +z.
+class RunningWorld : public SidedWorld {
 protected:
     void SetUp() override {
         AirborneWorld::SetUp();
-        sideWall = w.Box("Side", {1.0f, 200.0f, 0.0f}, {0.4f, 10.0f, 40.0f});
-        engine::RaycastHit hit = Hit({-1, 0, 0}, sideWall);
-        hit.point = {0.8f, w.Position().y + 1.6f, 0.0f}; // at head height, on the wall's face
-        probe().CheckWallRun(hit);
+        sideWall = w.Box("Side", ForSide({1.0f, 200.0f, 0.0f}), {0.4f, 10.0f, 40.0f});
+        probe().CheckWallRun(SideHit({-1, 0, 0}));
         ASSERT_TRUE(w.hub->WallRun.Active());
     }
+    // A contact at head height, on the side wall's face.
+    engine::RaycastHit SideHit(Vector3 normal) {
+        engine::RaycastHit hit = Hit(ForSide(normal), sideWall);
+        hit.point = ForSide({0.8f, w.Position().y + 1.6f, 0.0f});
+        return hit;
+    }
     engine::BoxCollider* sideWall = nullptr;
 };
 
-TEST_F(RunningWorld, StepLowersGravityTurnsAlongTheWallAndIgnoresSideInput) {
-    w.hub->InputMoveVector.Set({1.0f, 1.0f});
+TEST_P(RunningWorld, StepLowersGravityTurnsAlongTheWallAndIgnoresSideInput) {
+    const float intoWall = GetParam().onRight ? 1.0f : -1.0f;
+    w.hub->InputMoveVector.Set({intoWall, 1.0f});
     probe().UpdateWallrun();
-    EXPECT_NEAR(probe().m_WallAngle(), 90.0f, 1e-3f) << "a wall on the right is positive";
+    EXPECT_EQ(probe().m_IsWallOnRight(), GetParam().onRight);
+    EXPECT_NEAR(probe().m_WallAngle(), GetParam().onRight ? 90.0f : -90.0f, 1e-3f)
+        << "a wall on the right is positive, one on the left negative";
     EXPECT_FLOAT_EQ(w.motor->GetGravityModifier(), w.parkour->WallRunGravity);
     EXPECT_NEAR(probe().m_WallRunTimer(), engine::Time::GetDeltaTime(), 1e-6f);
     EXPECT_EQ(w.hub->InputMoveVector.Get().x, 0.0f);
@@ -282,7 +359,7 @@
     EXPECT_EQ(w.parkour->WallRunObject(), sideWall->GetTransform()) << "tracking ray";
 }
 
-TEST_F(RunningWorld, FootstepsOnTheWallPlayItsSurfaceSound) {
+TEST_P(RunningWorld, FootstepsOnTheWallPlayItsSurfaceSound) {
     auto* renderer = sideWall->GetGameObject()->AddComponent<engine::MeshRenderer>();
     renderer->material.mainTexture = "metal";
     auto* footsteps = w.player->GetComponent<framework::FootstepSystem>();
@@ -302,13 +379,12 @@
     EXPECT_EQ(source->OneShotCount(), before + 1) << "only while wall running";
 }
 
-TEST_F(RunningWorld, AutoYawLinesTheViewUpOncePerRun) {
+TEST_P(RunningWorld, AutoYawLinesTheViewUpOncePerRun) {
     w.parkour->WallRunAutoRotateYaw = true;
     auto& sequences = engine::SequenceScheduler::Instance();
     const size_t idle = sequences.RunningCount();
     // Another face of wall during the run starts the line-up, once per run.
-    engine::RaycastHit hit = Hit({-0.98f, 0.0f, -0.2f}, sideWall);
-    hit.point = {0.8f, w.Position().y + 1.6f, 0.0f};
+    engine::RaycastHit hit = SideHit({-0.98f, 0.0f, -0.2f});
     probe().CheckWallRun(hit);
     EXPECT_EQ(sequences.RunningCount(), idle + 1);
     const Vector3 look = probe().m_WallRunLookDirection();
@@ -316,22 +392,23 @@
     EXPECT_EQ(sequences.RunningCount(), idle) << "0.2 s line-up is over";
     const float expectedYaw = engine::Quaternion::LookRotation(look, Vector3::Up()).EulerAngles().y;
     EXPECT_NEAR(engine::Mathf::DeltaAngle(w.hub->Rotation.Get().y, expectedYaw), 0.0f, 0.5f);
-    hit.normal = {-0.98f, 0.0f, 0.2f};
+    hit.normal = ForSide({-0.98f, 0.0f, 0.2f});
     probe().CheckWallRun(hit);
     EXPECT_EQ(sequences.RunningCount(), idle) << "no second line-up in the same run";
 }
 
-TEST_F(RunningWorld, TimeUpStopsWithTheDismountPush) {
+TEST_P(RunningWorld, TimeUpStopsWithTheDismountPush) {
     probe().m_WallRunTimer() = w.parkour->WallRunDuration;
     const Vector3 before = w.motor->GetExternalForce();
     probe().UpdateWallrun();
     EXPECT_FALSE(w.hub->WallRun.Active());
-    ExpectNear(w.motor->GetExternalForce() - before,
-               probe().m_WallRunDismountDirection() * w.parkour->WallRunDismountForce,
+    const Vector3 push = w.motor->GetExternalForce() - before;
+    ExpectNear(push, probe().m_WallRunDismountDirection() * w.parkour->WallRunDismountForce,
                "dismount push");
-}
-
-TEST_F(RunningWorld, InfiniteRunEndsOnlyWhenTheWallIsGone) {
+    EXPECT_GT(Vector3::Dot(push, ForSide({-1, 0, 0})), 0.09f) << "pushed away from the wall";
+}
+
+TEST_P(RunningWorld, InfiniteRunEndsOnlyWhenTheWallIsGone) {
     w.parkour->WallRunInfinite = true;
     probe().m_WallRunTimer() = 100.0f;
     probe().UpdateWallrun();
@@ -340,17 +417,20 @@
     const Vector3 before = w.motor->GetExternalForce();
     probe().UpdateWallrun();
     EXPECT_FALSE(w.hub->WallRun.Active());
-    EXPECT_GT(Vector3::Dot(w.motor->GetExternalForce() - before, {-1, 0, 0}), 0.09f)
-        << "pushed off to the left, away from the wall";
-}
-
-TEST_F(RunningWorld, LandingStopsTheRunAndSetsThePauseAgain) {
+    EXPECT_GT(Vector3::Dot(w.motor->GetExternalForce() - before, ForSide({-1, 0, 0})), 0.09f)
+        << "pushed off sideways, away from the wall";
+}
+
+TEST_P(RunningWorld, LandingStopsTheRunAndSetsThePauseAgain) {
     probe().Land();
     EXPECT_FALSE(w.hub->WallRun.Active());
     EXPECT_NEAR(probe().m_CanWallRunAgain(), engine::Time::GetTime() + 1.0f, 1e-5f)
         << "the stop handler runs after the landing reset";
     ExpectNear(probe().m_WallRunHitNormal(), {}, "the wall is forgotten");
 }
+
+INSTANTIATE_TEST_SUITE_P(Parkour, RunningWorld, ::testing::ValuesIn(kRunSides),
+                         testing_support::CaseName<RunSide>);
 
 TEST_F(AirborneWorld, LandingWithoutRunAllowsARunAtOnce) {
     probe().m_CanWallRunAgain() = 1e6f;
